The hover list box looks up the component that holds its rows in two places, each with its own pair of nested null checks. Its wheel handling also spells out the same test and forwarding once per scroll bar, joined by a flag and an early return. A change to either rule has to be made twice, and it is hard to see when the base class receives a wheel event. State each rule once, and simplify the redundant checks around listener removal, row lookup and hover repainting. Hovering, scrolling and repainting must behave exactly as they do today.

The lookup of the row content is the clearest duplication. attachRowMouseListener asks getViewport() for the viewport, checks it, asks it for getViewedComponent() and checks that too, and mouseWheelMove does the same before it decides whether to leave an event alone. Both places want one answer: the component that holds the rows, or nullptr. I put that into a file-local function, findRowContent, and both callers then need a single null check.

The wheel handling is the second duplication. For each axis, the present code tests that the delta is not approximately zero and that the matching scroll bar is visible, and then passes the event on. The horizontal branch records its success in used, while the vertical branch returns. The two branches therefore report the same outcome in different ways, and the reader has to combine them to work out when juce::Component::mouseWheelMove runs. A function that takes the bar and its delta, and returns whether the bar took the event, lets the final condition say it directly: the base class gets the event when neither bar did.

The order of the two calls needs care. It would be tempting to write the two forwarding calls in one condition joined by a logical or, but that would skip the vertical bar whenever the horizontal bar took the event. Today a diagonal wheel movement reaches both bars. I therefore store the two results in separate locals, horizontal first, and test them afterwards. Both calls always run, in the same order as now.

Two inputs show that this holds. With deltaX 0.2, deltaY 0.1 and both bars visible, the present code forwards to the horizontal bar, sets used to true, forwards to the vertical bar and returns. The new code forwards to both and gets true twice, so the base class is not called. With deltaX 0, deltaY 0.1 and a hidden vertical bar, the present code leaves used false and calls the base class. The new code gets false from both calls and also reaches the base class.

The early exit for events over the rows keeps its meaning. It applies when wheel.isSmooth is true and the event component is either the content or one of its descendants. I name the second half overRows, which includes the null check on the content, so the nested conditions become one flat one. The comparison and the isParentOf call now also happen for events that are not smooth, but they only inspect the component tree. The present comment speaks of wheel events in general although the test covers only smooth ones, so I make it say smooth.

In the destructor, the condition tests mouseListenerAdded as well as listenedContent. attachRowMouseListener assigns both in the same block, so a non-null listenedContent already implies that the flag is set. Testing the pointer alone is enough. The pointer is a SafePointer, so it becomes null if the content is destroyed first, and removeMouseListener is then skipped, as it is now.

I considered removing mouseListenerAdded altogether and using listenedContent as the guard in attachRowMouseListener too. That would not be equivalent. If the content were destroyed and replaced, the pointer would be null again and a later call would attach to the new component, whereas the flag prevents that today. The flag is also declared in the header, which I want to leave alone. It therefore stays as the guard against attaching twice. PresetCalloutContent calls attachRowMouseListener itself, so the function keeps its signature and remains safe to call repeatedly.

In rowAtListPosition, a position above the first row and a position below the last one both mean no row, but they leave through separate returns. I fold them into the final expression. The sign check has to stay on y and cannot move to row, because integer division truncates towards zero. With rows 20 high, the viewport at y 10 and no scrolling, a mouse y of 5 gives y = -5, and -5 / 20 is 0. The present code returns -1 there through its early return, and the new expression returns -1 because y >= 0 is false. A check on row would wrongly report row 0, so I record the reason in a comment.

The example already in that function still works. A mouse y of 35 with a scroll of 50 gives 75, and 75 / 20 is row 3, provided that the model has at least four rows. With only three rows, both versions return -1. I considered comparing y with the total height of all rows instead, but that multiplication could overflow for a very large model, while the division cannot, so I keep the division.

setHoveredRow repeats the same guarded repaint for the old and the new row. A loop over the two values states the guard once and keeps the order, with previous first. Moving from row 2 to row 5 repaints 2 and then 5, and leaving the list from row 5 repaints only 5, because -1 is skipped. hoveredRow is still assigned before either repaint. The braced list in the loop needs the initializer_list header, so I include it explicitly.

The two new functions go into an unnamed namespace inside OlvDialog. Making them private members would mean changing the class declaration for details that only this source file needs. They use only public members of the list box and the scroll bar, so they need no special access. findRowContent takes the list box as a parameter, and forwardWheel takes the bar, its delta and the original event data.

Tests should pin down the behaviour at the edges, since no result is meant to change. For the wheel, the useful cases are a diagonal movement with both bars visible, movement on one axis with its bar hidden, and a smooth event that starts in a row component. For hovering, they are a position just above the first row, one inside the last row and one below it. Calling attachRowMouseListener twice should still leave only one attachment. Destroying the list box after attaching should still remove the listener whenever the content is alive.

@@ -8,11 +8,35 @@
 
 #include "JuceCompat.h"
 
+#include <initializer_list>
+
 namespace OlvDialog
 {
+namespace
+{
+// The component that holds the rows, or nullptr while the list box has none.
+juce::Component* findRowContent (juce::ListBox& list)
+{
+    auto* view = list.getViewport();
+    return view != nullptr ? view->getViewedComponent() : nullptr;
+}
+
+// Passes the event to the scroll bar if the wheel moved along its axis and the bar is visible.
+// Returns whether the bar took the event.
+bool forwardWheel (juce::ScrollBar& bar, float delta, const juce::MouseEvent& e,
+                   const juce::MouseWheelDetails& wheel)
+{
+    if (olv::approximatelyEqual (delta, 0.0f) || ! bar.isVisible())
+        return false;
+
+    bar.mouseWheelMove (e, wheel);
+    return true;
+}
+} // namespace
+
 HoverListBox::~HoverListBox()
 {
-    if (mouseListenerAdded && listenedContent != nullptr)
+    if (listenedContent != nullptr)
         listenedContent->removeMouseListener (this);
 }
 
@@ -21,15 +45,12 @@
     if (mouseListenerAdded)
         return;
 
-    if (auto* view = getViewport())
+    if (auto* content = findRowContent (*this))
     {
-        if (auto* content = view->getViewedComponent())
-        {
-            // True includes events from nested children, which is where the row components live.
-            content->addMouseListener (this, true);
-            listenedContent = content;
-            mouseListenerAdded = true;
-        }
+        // True includes events from nested children, which is where the row components live.
+        content->addMouseListener (this, true);
+        listenedContent = content;
+        mouseListenerAdded = true;
     }
 }
 
@@ -47,12 +68,10 @@
     // Converts from list box to content coordinates. With rows 20 high, the viewport at y 10 and
     // scrolled by 50, a mouse y of 35 gives 75, which is row 3.
     const int y = position.y + view->getViewPositionY() - view->getY();
-    if (y < 0)
-        return -1;
-
     const int row = y / height;
-    // The empty space below the last row counts as no row.
-    return row < rows->getNumRows() ? row : -1;
+    // The space above the first row and the empty space below the last both count as no row. The
+    // sign is read from y, because a y just above the first row also divides to 0.
+    return y >= 0 && row < rows->getNumRows() ? row : -1;
 }
 
 void HoverListBox::setHoveredRow (int row)
@@ -62,10 +81,10 @@
 
     const int previous = hoveredRow;
     hoveredRow = row;
-    if (previous >= 0)
-        repaintRow (previous);
-    if (row >= 0)
-        repaintRow (row);
+    // Either one may be -1, which has nothing to repaint.
+    for (const int changed : { previous, row })
+        if (changed >= 0)
+            repaintRow (changed);
 }
 
 void HoverListBox::mouseMove (const juce::MouseEvent& e)
@@ -87,27 +106,19 @@
 
 void HoverListBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The viewport scrolls wheel events over its own rows itself.
-    if (auto* view = getViewport())
-        if (auto* content = view->getViewedComponent())
-            if (wheel.isSmooth && (e.eventComponent == content || content->isParentOf (e.eventComponent)))
-                return;
+    // The viewport scrolls smooth wheel events over its own rows itself.
+    auto* content = findRowContent (*this);
+    const bool overRows = content != nullptr
+                       && (e.eventComponent == content || content->isParentOf (e.eventComponent));
+    if (wheel.isSmooth && overRows)
+        return;
 
-    bool used = false;
-    if (! olv::approximatelyEqual (wheel.deltaX, 0.0f) && getHorizontalScrollBar().isVisible())
-    {
-        getHorizontalScrollBar().mouseWheelMove (e, wheel);
-        used = true;
-    }
-
-    if (! olv::approximatelyEqual (wheel.deltaY, 0.0f) && getVerticalScrollBar().isVisible())
-    {
-        getVerticalScrollBar().mouseWheelMove (e, wheel);
-        return;
-    }
+    // Both bars get their turn, since a diagonal movement scrolls both.
+    const bool usedHorizontally = forwardWheel (getHorizontalScrollBar(), wheel.deltaX, e, wheel);
+    const bool usedVertically = forwardWheel (getVerticalScrollBar(), wheel.deltaY, e, wheel);
 
     // The base class gets the event only when neither scroll bar took it.
-    if (! used)
+    if (! usedHorizontally && ! usedVertically)
         juce::Component::mouseWheelMove (e, wheel);
 }
 
